Copying the calculation to the clipboard offers only a bitmap measured at 96 dpi and the plain text. Pasted into a worksheet or slide and enlarged, the digits turn blurry, although the program can already write the same drawing to a file as an SVG. The clipboard should also offer the SVG, as image/svg+xml, next to the bitmap and the text, which stay as they are. The two pictures must show the same drawing, and a copy must still record the board just once, so that drawing messages are not repeated. If no SVG can be made, that format should be left out.

BoardMimeData puts two things on the clipboard today: the QImage from BoardImage and the string from BoardText. The image is painted at 96 dpi, so a drawing of 200 by 80 pixels becomes a bitmap of 220 by 100 pixels once kMargin is added on every side. That is enough on a screen at its natural size. Scaled to three times its width in a document, each pixel is stretched over three, and the digits look soft.

The sharper version already exists. BoardSvg records the board in the same screen mode as BoardImage, with the same measuring device, and hands the operations to SvgDocument. Someone who wants a scalable picture can save a file and insert it, but a plain copy never offers one. The gap is therefore in what the clipboard is given, and nothing new has to be drawn.

The shortest solution is one more statement in BoardMimeData that stores the result of BoardSvg. I don't want that, because BoardImage and BoardSvg each call Record, and Record makes the board draw itself again. The clipboard command calls BoardMimeData without a mute function, and in that case the renderers' messages go through as usual. A calculation whose drawing raises a message would then raise it twice for one copy. It would also do the whole recording work twice for two pictures of the same thing.

So the two formats have to come from one recording. What they share is clear from the present bodies: the one-pixel device, a QtMeasurer on it, and a Picture recorded with paper set to false. They differ only afterwards, where one paints into a QImage and the other renames the faces and paints into an SVG. I put the shared part in a small class, ScreenPicture, whose constructor records and whose Image and Svg methods only paint.

One detail matters when both formats use the same operations. BoardSvg passes its list through WithFacesUsed, which names each face as the device really draws it, so that a viewer elsewhere asks for the right font. If Svg changed the shared list in place, an image made afterwards would be painted from altered operations. The result would probably look the same, but it would depend on the order of the calls. Svg therefore works on its own copy of the Picture, and both methods can be const.

The copy of the operation list costs little next to the drawing itself, since a CanvasOp is mostly a few integers and implicitly shared strings. BoardSvg also pays for this copy when it is called alone, where today it moves the list. I accept that, because the alternative is a method that uses up the recording and must be called last, which is an easy rule to break.

Lifetimes need a look as well. QtMeasurer keeps a pointer to its device, and Canvas keeps a pointer to its measurer. In the constructor the measurer is a temporary that lives until picture_ is initialised, and the canvas is local to the recording function, so neither pointer survives. The device_ member is declared first, so it is ready when the measurer refers to it. It stays in the object because WithFacesUsed needs it later.

With the screen recording in a class of its own, the bool parameter of Record no longer earns its place. One caller would always pass false and BoardPdf would always pass true, with the background chosen by a second test of the same flag. I split it into RecordScreen and RecordPaper, and keep the common ending, which drops the fill and the prompt and adds the margin, in Framed. Framed can take the measurer from the canvas, so the bounds are measured with exactly what recorded the operations.

The split has to preserve one ordering. In the present code KeptBoard lives only inside the else branch, so the board is already restored when BoardColor is read for the background. RecordScreen keeps that with an inner block around KeptBoard, the font size and RecordWhole. For paper, the background is still the BoardColor of PaletteFor(1). BoardPdf changes only in the function it calls, and its margin widening and page fitting follow as before.

In BoardMimeData I add the SVG after the image and the text. Some programs may take the first format they understand, so the existing two keep their places at the front. A program that prefers vector pictures can ask for image/svg+xml by name, which is the registered type for SVG. Which format a given target picks remains its own choice, so some pastes that give a bitmap today will give the SVG instead, and that is the purpose of the change.

SvgDocument returns an empty array when the document could not be started. Storing that under image/svg+xml would promise a picture and deliver nothing, and a target that prefers SVG could then paste an empty object although a good bitmap is right beside it. I therefore set the format only when the bytes are not empty. The copy still succeeds with the image and the text, exactly what it carries today.

I also considered producing the SVG only when a program asks for it, through a subclass of QMimeData. It would save one painting for each copy that nobody pastes as vector. However, the recording would have to be kept inside the clipboard object, because the board may show another calculation by then, and the conversion would run at a moment the program does not control. Making the bytes at once is simpler, and for a drawing of this size it should be cheap.

Take the 200 by 80 drawing again. Under the present code the mime data holds a 220 by 100 image and the text, and hasFormat("image/svg+xml") is false. Under the new code the image is again 220 by 100, the text comes from the same BoardText call, and hasFormat("image/svg+xml") is true, with a document created at 220 by 100 pixels and 96 dpi. Both pictures use the same area and the same background colour, because both come from one Picture.

A test should pin down three things. First, the mime data of a drawn board should carry image, text and SVG, with the image equal to BoardImage and the SVG bytes non-empty. Second, a counting MuteMessages passed to BoardMimeData should see true once and false once, which proves that the board is recorded a single time. Third, BoardImage, BoardSvg and BoardPdf should still give the sizes and colours they give now, since all three pass through the reorganised recording functions.

@@ -1,7 +1,9 @@
 /*
  * Turns the current calculation into a PNG image, an SVG, a PDF or plain text, for the clipboard
- * or a file. Record draws the board afresh into a private Canvas through the measurer of the
- * target device, drops its first operation and the prompt, and bounds the rest with a margin.
+ * or a file. RecordScreen and RecordPaper draw the board afresh into a private Canvas through the
+ * measurer of the target device; Framed drops the first operation and the prompt, and bounds the
+ * rest with a margin. ScreenPicture holds one screen recording and makes the image and the SVG
+ * from it, so the clipboard gets both for a single drawing of the board.
  * Paint fills that area with the background and replays the operations shifted to the origin.
  * Images are measured on a one-pixel device set to 96 dpi, so their sizes do not follow the
  * screen, while the PDF is measured and widened at the writer's own resolution.
@@ -42,23 +44,33 @@
     Rgb background = 0;
 };
 
-Picture Record(Board& board, const TextMeasurer& measurer, const MuteMessages& mute, bool paper) {
+// What canvas has recorded, less its first operation and the prompt, with its bounds.
+Picture Framed(const Canvas& canvas, Rgb background) {
+    Picture p;
+    p.background = background;
+    p.ops = WithoutPrompt(std::vector<CanvasOp>(canvas.Ops().begin() + 1, canvas.Ops().end()));
+    // kMargin is added on every side, so a drawing 200 by 80 pixels becomes a 220 by 100 area.
+    p.area = OpsBounds(p.ops, canvas.Measurer()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return p;
+}
+
+// The whole board at its own digit size, in the colours it shows.
+Picture RecordScreen(Board& board, const TextMeasurer& measurer, const MuteMessages& mute) {
     Canvas canvas(measurer, board.Config().FONTNAME);
-    // Paper uses the printed page and the palette of scheme 1; the screen path sets the font to
-    // the board's digit size and records the whole board while a KeptBoard is alive.
-    if (paper) {
-        RecordPrintedPage(board, canvas, QRect(), mute);
-    } else {
+    {
+        // The board is back in its own state before its background colour is read below.
         const KeptBoard kept(board, mute);
         canvas.SetFontSize(board.State().Metrics.DigitSize);
         board.RecordWhole(canvas);
     }
-    Picture p;
-    p.background = paper ? PaletteFor(1).BoardColor : board.State().Colors.BoardColor;
-    p.ops = WithoutPrompt(std::vector<CanvasOp>(canvas.Ops().begin() + 1, canvas.Ops().end()));
-    // kMargin is added on every side, so a drawing 200 by 80 pixels becomes a 220 by 100 area.
-    p.area = OpsBounds(p.ops, measurer).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    return p;
+    return Framed(canvas, board.State().Colors.BoardColor);
+}
+
+// The printed page, in the palette of scheme 1.
+Picture RecordPaper(Board& board, const TextMeasurer& measurer, const MuteMessages& mute) {
+    Canvas canvas(measurer, board.Config().FONTNAME);
+    RecordPrintedPage(board, canvas, QRect(), mute);
+    return Framed(canvas, PaletteFor(1).BoardColor);
 }
 
 void Paint(QPainter& painter, const Picture& p, const QPaintDevice* device) {
@@ -71,6 +83,40 @@
     PaintOps(painter, p.ops, int(p.ops.size()), device);
 }
 
+// One screen recording at 96 dpi, painted in each format asked for. Every recording may raise the
+// renderers' messages again, so formats wanted together are made from the same ScreenPicture.
+class ScreenPicture {
+public:
+    ScreenPicture(Board& board, const MuteMessages& mute)
+        : device_(MeasuringDevice()), picture_(RecordScreen(board, QtMeasurer(&device_), mute)),
+          title_(board.State().SikiText) {}
+
+    QImage Image() const {
+        QImage image(picture_.area.size(), QImage::Format_RGB32);
+        image.setDotsPerMeterX(kDotsPerMeter);
+        image.setDotsPerMeterY(kDotsPerMeter);
+        QPainter painter(&image);
+        Paint(painter, picture_, &image);
+        return image;
+    }
+
+    // Empty when the document could not be started.
+    QByteArray Svg() const {
+        // The faces are renamed in a copy, so that Image paints the recording as it was made
+        // whichever of the two is called first.
+        Picture p = picture_;
+        p.ops = WithFacesUsed(std::move(p.ops), &device_);
+        return SvgDocument(p.area.size(), kDpi, title_,
+                           [&p](QPainter& painter, QPaintDevice* svg) { Paint(painter, p, svg); });
+    }
+
+private:
+    // Declared first: the recording is measured on it.
+    QImage device_;
+    Picture picture_;
+    QString title_;
+};
+
 QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
@@ -83,24 +129,11 @@
 } // namespace
 
 QImage BoardImage(Board& board, const MuteMessages& mute) {
-    const QImage device = MeasuringDevice();
-    const QtMeasurer measurer(&device);
-    const Picture p = Record(board, measurer, mute, false);
-    QImage image(p.area.size(), QImage::Format_RGB32);
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
-    QPainter painter(&image);
-    Paint(painter, p, &image);
-    return image;
+    return ScreenPicture(board, mute).Image();
 }
 
 QByteArray BoardSvg(Board& board, const MuteMessages& mute) {
-    const QImage device = MeasuringDevice();
-    const QtMeasurer measurer(&device);
-    Picture p = Record(board, measurer, mute, false);
-    p.ops = WithFacesUsed(std::move(p.ops), &device);
-    return SvgDocument(p.area.size(), kDpi, board.State().SikiText,
-                       [&p](QPainter& painter, QPaintDevice* svg) { Paint(painter, p, svg); });
+    return ScreenPicture(board, mute).Svg();
 }
 
 QByteArray BoardPdf(Board& board, const MuteMessages& mute) {
@@ -111,7 +144,7 @@
     writer.setCreator(QStringLiteral("hissan"));
     writer.setTitle(board.State().SikiText);
     const QtMeasurer measurer(&writer);
-    Picture p = Record(board, measurer, mute, true);
+    Picture p = RecordPaper(board, measurer, mute);
     const int dpi = writer.resolution();
     // The margin was added in 96 dpi pixels; this widens it to the same physical size at the
     // writer's resolution. At 1200 dpi each side grows by 10*1200/96-10 = 115, giving 125 in all.
@@ -141,10 +174,16 @@
 }
 
 QMimeData* BoardMimeData(Board& board, const MuteMessages& mute) {
+    const ScreenPicture picture(board, mute);
     // The object is created here and handed to the caller, who owns it from then on.
     auto* data = new QMimeData;
-    data->setImageData(BoardImage(board, mute));
+    data->setImageData(picture.Image());
     data->setText(BoardText(board));
+    // The SVG stays sharp when the pasted picture is enlarged. It follows the image and the text,
+    // so a program that takes the first format it knows still finds those two in front.
+    const QByteArray svg = picture.Svg();
+    // An empty document is not offered: a program that prefers SVG would paste nothing.
+    if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
     return data;
 }
 
